The region export dialog lets the user combine a format with a sample rate, channels, a resolution or a bit rate, but it says nothing when the encoder would refuse that combination. The user can go on to pick a folder without any hint that the settings cannot work.

Show the reason in the dialog itself, near the lists, as soon as the dialog opens with such settings or the user chooses them. Take it away again once the settings are acceptable. The text must be readable in full, and the export button and the folder question should behave as they do today.

The dialog builds its lists through Export_Format_Choice, starts them with Start_At, and then goes straight on to the checkbox for the audio before the first marker. Nothing in between looks at what the lists hold together. The export button leads to Choose_Folder, which accepts the dialog once a folder was picked. A combination the encoder refuses therefore looks the same as a good one, and the user answers the folder question before any objection can come up.

The judgement itself already exists. Refused_Settings_Sentence takes an Export_Settings and returns the reason, or an empty text when the encoder accepts the settings, and Export_Format_Choice::Settings() supplies those settings. What is missing is a place in this dialog to show the sentence. I add a word-wrapped label directly under the form and reuse the sentence as it is, so I neither write a second set of rules nor add a text to translate.

The obvious alternative is to disable the export button, or to make Choose_Folder return early, while the settings are refused. I decide against both. The code that opens the dialog reads its choices after it closes and probably checks the settings before it encodes, so blocking here would change which path a refused export takes. Putting an alert in front of the folder panel would also add a question that nobody answers today. A label informs the user early and leaves the way through the dialog alone, and I state that in the comment above Choose_Folder so that it does not look like an oversight.

The timing of the update needs care. Changing the format also makes Export_Format_Choice adjust the other lists, because each format enables different options. If my slot runs in the middle of that, it can judge the new format together with a rate or resolution that is about to be replaced. I connect currentTextChanged of all five lists with Qt::QueuedConnection, so the settings are read after the lists have settled. One format change may queue several calls, but each of them only recomputes the same sentence, which should be cheap.

Settings() returns an optional that is empty when one of the lists holds nothing. There is nothing to judge in that case, so the sentence stays empty and the label stays hidden. The first evaluation has to happen at the end of the constructor, because the dialog may open with refused settings and no list has to change for that. It also has to come after the layout has given the label its parent: setVisible(true) on a label without a parent would open it as a window of its own.

The last difficulty is size. A wrapped QLabel reports a minimum height of about one line, so a longer sentence that appears in an open dialog could be cut off. After updating the label I ask the layout for totalHeightForWidth at the current width and enlarge the dialog if it is too low. I do this only while the dialog is visible, because a resize before the first show would replace the size Qt computes from the size hint. I never shrink the dialog, since the user may have enlarged it on purpose.

Take a combination for which Refused_Settings_Sentence returns a sentence, in an open dialog 420 pixels wide and 260 high. Under the present lines the user selects it and the dialog does not change. Under the new lines the label shows the sentence, and if the layout then needs 290 pixels at that width, the dialog becomes 420 by 290. When the user goes back to accepted settings, the sentence is empty, the label is hidden, and the height remains 290.

A test should construct the dialog, put the lists on a refused combination, process events, and check that the label named labelRefusal is not hidden and holds exactly what Refused_Settings_Sentence returns for dialog.Settings(). Returning to accepted settings and processing events should hide it. The check should use isHidden() if the dialog is never shown, because isVisible() is false for any child of a hidden window. A further case should confirm that the export button still asks for a folder while the label is showing.

Around this, I include QComboBox because the connections need its complete type, and I adjust the comment about parentless widgets, which now covers two labels. The label needs no member: the queued lambda captures the pointer and uses the dialog as its context object, so a call still pending when the dialog is destroyed is dropped. Settings(), Includes_Start() and Folder() keep their signatures, so callers need no change.

@@ -4,16 +4,39 @@
 #include "platform/Ask.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows in `refusal` why the encoder would refuse the chosen settings. The label is hidden when
+// the encoder takes them, and when a list holds nothing, so that there are no settings to judge.
+void Show_Refusal(QDialog& dialog, QLabel& refusal, const Export_Format_Choice& choice)
+{
+    const std::optional<Export_Settings> settings = choice.Settings();
+    const QString sentence = settings ? Refused_Settings_Sentence(*settings) : QString();
+    refusal.setText(sentence);
+    refusal.setVisible(!sentence.isEmpty());
+
+    // A wrapped label claims only about one line as its minimum height, so an open dialog is made
+    // high enough for the whole sentence here. Before it is shown, Qt finds the size by itself.
+    if (!dialog.isVisible())
+        return;
+    const int neededHeight = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (neededHeight > dialog.height())
+        dialog.resize(dialog.width(), neededHeight);
+}
+
+} // namespace
+
 // Gathers the answers for a region export: the format, whether the audio before the first marker
 // goes too, and the folder. The export button does not accept the dialog itself but leads to
 // Choose_Folder, which accepts only once a folder was picked; the choices are read from the
-// controls afterwards.
+// controls afterwards. Settings the encoder would refuse are explained below the lists.
 Region_Export_Dialog::Region_Export_Dialog(const QString& wavPath, int format, const QString& sourceFolder,
                                            const QString& startName)
     : m_Source_Folder(sourceFolder)
@@ -30,6 +53,17 @@
     m_Format_Choice = new Export_Format_Choice(*form, this);
     m_Format_Choice->Start_At(wavPath, format);
 
+    auto* refusal = new QLabel;
+    refusal->setObjectName(QStringLiteral("labelRefusal"));
+    refusal->setWordWrap(true);
+    // Queued: a new format changes the other lists too, and the settings are to be judged only
+    // once all the lists have settled.
+    for (QComboBox* list : {m_Format_Choice->Format_List(), m_Format_Choice->Sample_Rate_List(),
+                            m_Format_Choice->Channel_List(), m_Format_Choice->Resolution_List(),
+                            m_Format_Choice->Bitrate_List()})
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this, refusal] { Show_Refusal(*this, *refusal, *m_Format_Choice); }, Qt::QueuedConnection);
+
     // An empty `startName` means there is no such stretch: the text then quotes no name, and the
     // box below is unchecked and disabled. Otherwise it starts checked.
     m_Start = new QCheckBox(startName.isEmpty() ? tr("Also export the audio before the first marker")
@@ -44,13 +78,18 @@
     connect(buttons.ok, &QPushButton::clicked, this, &Region_Export_Dialog::Choose_Folder);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The label and the checkbox were made without a parent; this layout, installed on the dialog,
+    // The labels and the checkbox were made without a parent; this layout, installed on the dialog,
     // hands them to it, so they are deleted with it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addWidget(m_Start);
     layout->addWidget(buttons.box);
+
+    // The settings it starts with may be refused already. Only now, since a label without a parent
+    // would be shown as a window of its own.
+    Show_Refusal(*this, *refusal, *m_Format_Choice);
 }
 
 bool Region_Export_Dialog::Includes_Start() const
@@ -60,6 +99,7 @@
 }
 
 // A cancelled folder panel leaves the dialog open, as the export dialog's save panel does.
+// A refusal shown below the lists only informs: the folder is asked for all the same.
 void Region_Export_Dialog::Choose_Folder()
 {
     Panel_Question question;
